A command line with several mistakes gets an incomplete error message from `OptionParser::parse`. A missing or unexpected value ends the parsing at once, so unknown options already found go unmentioned and later mistakes are not looked at. An unknown option typed twice is also listed twice, under "Unknown options".

Please have `parse` read on past a mistake and report what it found in one message: unknown options first, then the value mistakes in argument order, without repeating the same one. Users should be able to correct the whole line in one go. A command line with a single mistake must keep its present message.

`parse` handles mistakes in two different ways. An unknown name goes into the local vector `unknown` and the loop continues, so that all unknown names can be listed together at the end. An unexpected or missing value instead writes its sentence to `*problem` and returns false on the spot. That early return skips the code that would have reported `unknown`, so the names collected up to that point are lost.

Take the arguments `--dri-run --yes=1 --dir`, where `--yes` takes no value and `--dir` takes one. Today `dri-run` goes into `unknown`, and then `--yes=1` returns with "Unexpected value after '--yes'.". The user corrects that and gets "Missing value after '--dir'.", corrects that too, and only then learns about the misspelt `--dri-run`. One line takes three attempts, although the typo was the first thing the loop found. With the new behaviour the first attempt gives "Unknown option 'dri-run'. Unexpected value after '--yes'. Missing value after '--dir'.".

The second fault is in the list itself. Names go into `unknown` without a check for repeats, and the wording depends on the size of that vector. For `--bogus --bogus` the size is 2, so the message is "Unknown options: bogus, bogus.", which uses the plural for one name. If a name is stored only when it is not there yet, the size is 1 and the message becomes "Unknown option 'bogus'.". Because the name is stored without its dashes, `-bogus --bogus` comes out the same way.

The smallest fix would be to report `unknown` just before each of the two early returns. That would rescue the names found earlier, but `--yes=1 --bogus` would still hide `bogus`, because the loop would never reach it. Reporting only the unknown names and dropping the value mistake would just reverse the problem. The loop already continues after an unknown name, so I prefer to treat value mistakes the same way: keep the sentence in a second vector, `misused`, and build the message once after the loop.

Reading on is safe because neither value mistake confuses the arguments that follow. In the unexpected case the value is part of the same argument, after the equals sign, so the next argument starts cleanly. I need a `continue` there so that the option does not record a value, just as it records none today. The missing case arises only when no argument follows, so the loop ends by itself and needs no `continue`. An argument such as `--dir --yes` stays as it is: `--dir` takes `--yes` as its value, and no mistake is recorded.

For the order of the message I put the unknown names first and the value mistakes after them, in argument order. Strict argument order across both kinds would split the unknown names into several sentences and lose the compact "Unknown options: a, b." form. The sentences are joined with a single space, and each already ends with a full stop, so the result reads as ordinary text. Repeated value mistakes are compared as whole sentences: `--yes=1 --yes=2` gives one sentence, while `-yes=1 --yes=2` gives two, because each quotes the option as it was typed. I find that acceptable, since each sentence then points at something the user can find on the line.

The wording for a single mistake has to stay exactly as it is, because the header documents those three sentences and tests probably compare against them. I therefore move the unknown-option wording unchanged into a small helper, and the two value sentences keep their text. `*problem` is still written only on failure, so a successful parse leaves the caller's string alone. On failure it is cleared first, because the joining code checks whether it is empty, and text left over from the caller must not end up in front of the message.

There is one side effect to accept. After an unexpected value, later options and words are now stored even though `parse` goes on to return false. That already happens today after an unknown option, so a failed parse has never guaranteed empty results. The command line code checks things like `values("dir").size() > 1`, presumably only once parsing has succeeded, but that still has to be confirmed.

Tests should pin the three-mistake example with its full text, and `--yes=1 --bogus` to show that a mistake after an unexpected value is found. They should also cover `--bogus --bogus` for the singular wording, and two different unknown names for the plural list. Each kind of mistake on its own deserves a check that its message is the same as today, and a correct command line should still return true with `*problem` untouched.

@@ -3,11 +3,31 @@
  * names, parse() walks the arguments once and fills each option's value list and words_, and
  * values(), value() and isSet() read the result afterwards under any of the names. Names reach
  * options through an index into options_, so a value given under one name is seen under every
- * other.
+ * other. A mistake does not stop parse(): it reads on to the end of the arguments and then reports
+ * everything it found in one message.
  */
 #include "app/cli/option_parser.h"
 
+#include <algorithm>
+
 namespace kestrova::app {
+
+namespace {
+
+// Appends `text` unless the list already holds it, so a repeated mistake is reported once.
+void addOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The sentence about names that belong to no option; `unknown` holds at least one.
+std::string unknownText(const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
+  std::string text = "Unknown options: ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) text += (i == 0 ? "" : ", ") + unknown[i];
+  return text + ".";
+}
+
+}  // namespace
 
 void OptionParser::add(std::vector<std::string> names, bool takesValue) {
   options_.push_back({takesValue, {}});
@@ -23,6 +43,8 @@
 
 bool OptionParser::parse(const std::vector<std::string>& arguments, std::string* problem) {
   std::vector<std::string> unknown;
+  // Whole sentences about unexpected and missing values, in argument order.
+  std::vector<std::string> misused;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
@@ -40,13 +62,13 @@
     const std::string_view name = text.substr(0, equals);
     Option* option = find(name);
     if (option == nullptr) {
-      unknown.emplace_back(name);
+      addOnce(unknown, std::string(name));
       continue;
     }
     if (!option->takesValue) {
       if (equals != std::string_view::npos) {
-        *problem = "Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.";
-        return false;
+        addOnce(misused, "Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.");
+        continue;
       }
       option->values.emplace_back();
     } else if (equals != std::string_view::npos) {
@@ -56,21 +78,18 @@
       // "--yes".
       option->values.push_back(arguments[++i]);
     } else {
-      *problem = "Missing value after '" + argument + "'.";
-      return false;
+      // No argument follows, so the loop ends here by itself.
+      addOnce(misused, "Missing value after '" + argument + "'.");
     }
   }
-  if (unknown.size() == 1) {
-    *problem = "Unknown option '" + unknown.front() + "'.";
-    return false;
+  if (unknown.empty() && misused.empty()) return true;
+  problem->clear();
+  if (!unknown.empty()) *problem = unknownText(unknown);
+  for (const std::string& sentence : misused) {
+    if (!problem->empty()) *problem += ' ';
+    *problem += sentence;
   }
-  if (!unknown.empty()) {
-    *problem = "Unknown options: ";
-    for (std::size_t i = 0; i < unknown.size(); ++i) *problem += (i == 0 ? "" : ", ") + unknown[i];
-    *problem += ".";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 const std::vector<std::string>& OptionParser::values(std::string_view name) const {
